The area 5 factory test makes its enemies at map column 9 only, and for ids 50 to 53 it checks the kind but not the position. An enemy that ignored its column, or mapped it wrongly elsewhere, could still pass. Please have the test pin where ids 1 to 6, and ids 50 to 53 while the extra wave is on, appear at both edge columns that spawn as well as at column 9.

The test sends every id through EnemyFactoryArea05::CreateEnemy with the column fixed at 9 inside the make lambda. For ids 1 to 6 it compares kind, GetX and GetZ with the one row that kPlaces holds for the id. For ids 50 to 53 it checks that nothing is made while gExtraWave is 0 or 2, and that the kind is id - 50 while it is 1. The position of those four enemies is not compared with anything.

One column is one sample of a linear rule, so it cannot tell the rule from a constant or from another line through the same point. GEnemyA05S01 documents the rule as x = column - 15 at the top or behind the ship, and z = 15 - column at a side. Take id 1: a constructor that always set x to -6 satisfies the present row {1, -6.0f, 15.0f}. Likewise, a side fighter using z = column - 3 gives 6 at column 9 and passes as id 2. With a row at column 0, id 1 has to stand at x -15 and id 2 at z 15, so the constant -6 fails, and so does column - 3, which gives -3 there.

I pick columns 0 and 31 to go with 9 because the spawner only hands columns 0 to 31 to the factory. They are the extremes that play can reach, and the sign of the coordinate changes between 9 and 31: id 1 goes from x -6 to x 16, and id 2 from z 6 to z -16. Columns 32 to 63 never spawn, so a check there would pin behaviour that nothing uses. I write the expected coordinates as literals in kPlaces rather than computing them from the column in the test. A computed expectation would repeat the constructor's formula, while a literal row can be checked by eye and keeps the three samples of an id side by side. All the values are small integers, so exact float comparison stays right.

The extra wave's ids are the fighters again, with the same kinds as ids 1 to 4, so their places must match too. I reuse the rows of those four ids and add 49 to get 50 to 53, which avoids a second table that could drift from the first. The rows of ids 5 and 6 have to be skipped there, because 54 and 55 are not extra wave ids. The kind expectation becomes p.id - 1, which equals the present id - 50. The flag values 0 and 2 still have to yield null, now at each of the three columns.

Since an id now appears in several rows, the trace has to name the column as well as the id, or a failure would be ambiguous. The comment above the test speaks of column 9 alone and has to state the rule instead. The factory and the enemy class need no change, and the test still makes its enemies without stepping a frame, so the positions it reads are those set at construction.

@@ -45,21 +45,29 @@
   area_test::ExpectIdTable(Area05FactoryRows(), kMainIds, kExtraIds, IdsThatMakeNothing());
 }
 
-// Made through the factory at column 9: from the top or behind at x -6, from
-// a side at z 6; the extra wave's ids only while the flag is exactly 1.
+// Made through the factory at the first and the last column that spawn and at
+// one between: from the top or behind at x = column - 15, from a side at z =
+// 15 - column; the extra wave's ids at the places of ids 1 to 4, only while
+// the flag is exactly 1.
 TEST(EnemyFactoryArea05, MakesEachIdsKindAtItsColumn) {
   harness::GameHarness game;
   EnemyFactoryArea05 factory;
-  const auto make = [&](int32_t id) { return dynamic_cast<K*>(factory.CreateEnemy(id, 9)); };
+  const auto make = [&](int32_t id, int32_t column) { return dynamic_cast<K*>(factory.CreateEnemy(id, column)); };
   struct Place {
-    int32_t id;
+    int32_t id, column;
     float x, z;
   };
-  constexpr Place kPlaces[] = {{1, -6.0f, 15.0f},  {2, -20.0f, 6.0f}, {3, 20.0f, 6.0f},
-                               {4, -6.0f, -15.0f}, {5, -6.0f, 15.0f}, {6, -6.0f, 15.0f}};
+  constexpr Place kPlaces[] = {
+      {1, 0, -15.0f, 15.0f},  {1, 9, -6.0f, 15.0f},  {1, 31, 16.0f, 15.0f},
+      {2, 0, -20.0f, 15.0f},  {2, 9, -20.0f, 6.0f},  {2, 31, -20.0f, -16.0f},
+      {3, 0, 20.0f, 15.0f},   {3, 9, 20.0f, 6.0f},   {3, 31, 20.0f, -16.0f},
+      {4, 0, -15.0f, -15.0f}, {4, 9, -6.0f, -15.0f}, {4, 31, 16.0f, -15.0f},
+      {5, 0, -15.0f, 15.0f},  {5, 9, -6.0f, 15.0f},  {5, 31, 16.0f, 15.0f},
+      {6, 0, -15.0f, 15.0f},  {6, 9, -6.0f, 15.0f},  {6, 31, 16.0f, 15.0f},
+  };
   for (const Place& p : kPlaces) {
-    SCOPED_TRACE("id " + std::to_string(p.id));
-    const K* e = make(p.id);
+    SCOPED_TRACE("id " + std::to_string(p.id) + " column " + std::to_string(p.column));
+    const K* e = make(p.id, p.column);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, p.id - 1);
     EXPECT_EQ(e->GetX(), p.x);
@@ -68,14 +76,19 @@
   for (uint8_t flag : {0, 2, 1}) {
     SCOPED_TRACE("extra wave " + std::to_string(flag));
     gExtraWave = flag;
-    for (int32_t id = 50; id <= 53; ++id) {
-      const K* e = make(id);
+    for (const Place& p : kPlaces) {
+      if (p.id > 4) continue;  // the extra wave has no carriers
+      const int32_t id = p.id + 49;
+      SCOPED_TRACE("id " + std::to_string(id) + " column " + std::to_string(p.column));
+      const K* e = make(id, p.column);
       if (flag != 1) {
-        EXPECT_EQ(e, nullptr) << id;
+        EXPECT_EQ(e, nullptr);
         continue;
       }
-      ASSERT_NE(e, nullptr) << id;
-      EXPECT_EQ(e->kind, id - 50);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->kind, p.id - 1);
+      EXPECT_EQ(e->GetX(), p.x);
+      EXPECT_EQ(e->GetZ(), p.z);
     }
   }
   gExtraWave = 0;
